The list output tests say little about what a real check finds. Rows of a proxy that works should be fixed in CSV, JSON lines and TSV, with the status, working protocol and its time, ISP, anonymity, exit address and exit location filled in. A page mismatch over two protocols should be covered in JSON lines, and an HTTP error's status code in both CSV and JSON lines. The stream's working-only mode also needs a test beside dropped time-outs, because the two leave out different rows. Otherwise a shifted column or a wrong filter could go unnoticed.

The rows that addCheckedRows builds carry a status, a delay, a response time and a location. In the lines that fill them I see nothing that sets protocols, protocolMs, anonymity, exitIp or exitLocation, although CheckResult has a member for each. The list formats have a column or key for each of these as well, so the columns a user reads after a real check are probably compared only in their empty form.

An empty tail is a weak expectation for column order. If socks4_ms and socks5_ms were swapped, or isp and exit_isp, a row in which all of them are empty would produce the same text. Only a row with a distinct value in those places can show that each value stands under its own name.

The streaming side has a similar gap. The streamed helper constructs ResultStream with the device, the style and dropTimeouts, and stops there. The constructor takes a fourth argument, workingOnly, which defaults to false, so any test that goes through this helper runs with that filter off. I want the helper to accept the flag with the same default, so that existing calls keep their meaning.

For the data I add addTriedRows next to addCheckedRows, with three results. The first is Works with a 150 ms delay, a 301 ms response, SOCKS5 as its one protocol, an ISP, Elite anonymity and a separate exit address and location. The second is ContentMismatch, with a delay and two protocols. The third is HttpError with status 403 and no delay. I leave addCheckedRows' own three results alone, because tests that depend on their order and count should not have to move.

Both methods need the same loop that turns results into records, so I move it into addResults, which takes a span of CheckResult. A span accepts the plain arrays both callers hold. The numbering needs one correction on the way: today the address is built from rows.size() + 1, which restarts at 10.0.0.1 on each call. Once a test calls both methods, two rows would share an address and a filtered output could not say which of them survived.

I therefore add table.count() to the number. For an empty table the count is 0, so a lone call still yields 10.0.0.1, 10.0.0.2 and 10.0.0.3. When addCheckedRows follows addTriedRows, its first row is 10.0.0.4 instead of a second 10.0.0.1. The count does not change inside the loop, because the records are appended only after it.

For the working row I compare whole lines rather than single fields. In CSV, the part after the response time reads works,可用,socks5,,,,301,,isp-a,elite and then the exit fields. The three empty places between socks5 and 301 are the times of the other protocols, and the empty place after 301 is the HTTP status. That one line pins the order, the fixed status word and the emptiness of what does not apply.

The JSON line for the same row pins the types too. The protocols value is an array with one name, protocol_ms is an object with one number, http_status stays null and anonymity becomes a string. The TSV line should still end at the delay with six fields, which is worth checking with a row that has so much more to say.

I deliberately give that row a single protocol. A CSV cell that names several protocols needs a separator, and ProxyRecord's header documents the comma form only for protocolNames. I have not confirmed that the CSV writer uses that function, so I do not want to fix that text on a guess. The two-protocol case goes through JSON lines instead, where the value is a list and the expectation is clear.

For the mismatch row I parse the line with QJsonDocument. The point there is which names and numbers come out: http and socks5, with 181 and 240. The spelling of the line is covered by the exact comparison of the working row. Parsing also fails usefully: a malformed line gives an empty object, and the checks on its values then fail. The expected status word comes from statusCode, which is documented as the form the list formats write.

The failure row checks the other side of http_status. JSON lines should give the number 403, and the CSV row should end with 403 after six commas, meaning that the protocols and the four times are empty, followed by the empty fields up to plain,false. I compare only the end of the CSV row, because what precedes it includes a status text for people, which is not the subject of this case.

The stream test needs rows on which the two filters disagree. ContentMismatch with a delay is that row: showsTimeout is false because delayMs is set, yet isWorking is false because only Works and Answered count. HttpError without a delay shows the time-out text, so both filters drop it. The answered row from addCheckedRows should pass both, since isWorking includes Answered.

With the batch in the order 4, 3, 2, 1, 0, dropping time-outs should leave 10.0.0.4, 10.0.0.2 and 10.0.0.1, the middle one with 90 ms and an empty location. Working-only should leave 10.0.0.4 and 10.0.0.1. Under the helper as it stands, the second output cannot be requested at all, since it has no way to pass the flag. The reversed order also keeps the test honest about following the batch when rows are skipped.

The rest is small. The file needs the JSON headers and span, and I include vector directly because the fixture uses it. The opening comment tells a maintainer where a new column must be added, and that advice becomes incomplete once a working row is written out in full, so it has to mention that row. No production behaviour changes. The expectations follow from the documented formats, but the full set of tests still has to be run to confirm them.

@@ -4,15 +4,21 @@
  * or from check results; the written and streamed helpers send it into a memory buffer, and the
  * tests compare the whole text or look for parts of it. Whether the target is a terminal is passed
  * in as a flag, so no real terminal is needed. CSV and JSON expectations share the constants for a
- * row's tail, so a new column has to be added there as well as in the header.
+ * row's tail, so a new column has to be added there as well as in the header, and in the row of a
+ * working proxy, which is written out in full.
  */
 #include "cli/list_output.h"
 #include "cli/result_stream.h"
 #include "table/proxy_table.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::cli;
@@ -82,9 +88,40 @@
         results[0].responseMs = 301;
         results[1].status = CheckStatus::Timeout;
         results[0].location = results[1].location = shenzhen;
+        addResults(results);
+    }
+    // Proxies as a run with a judge leaves them: one that works, one that works but returns
+    // another page, and one that answers with an HTTP error.
+    void addTriedRows()
+    {
+        CheckResult results[3];
+        CheckResult &works = results[0];
+        works.status = CheckStatus::Works;
+        works.delayMs = 150;
+        works.responseMs = 301;
+        works.location = Location { u"中国"_s, u"广东省"_s, u"深圳市"_s, u"isp-a"_s };
+        works.protocols.insert(Protocol::Socks5);
+        works.protocolMs[size_t(Protocol::Socks5)] = 301;
+        works.anonymity = Anonymity::Elite;
+        works.exitIp = u"10.0.0.9"_s;
+        works.exitLocation = Location { u"美国"_s, u"加州"_s, u"洛杉矶"_s, u"isp-b"_s };
+        results[1].status = CheckStatus::ContentMismatch;
+        results[1].delayMs = 90;
+        results[1].responseMs = 181;
+        results[1].protocols = ProtocolSet { Protocol::Http, Protocol::Socks5 };
+        results[1].protocolMs[size_t(Protocol::Http)] = 181;
+        results[1].protocolMs[size_t(Protocol::Socks5)] = 240;
+        results[2].status = CheckStatus::HttpError;
+        results[2].httpStatus = 403;
+        addResults(results);
+    }
+    // One row for each result, numbered on from the rows already in the table.
+    void addResults(std::span<const CheckResult> results)
+    {
         std::vector<ProxyRecord> rows;
         for (const CheckResult &result : results) {
-            rows.emplace_back(u"10.0.0.%1"_s.arg(rows.size() + 1), u"80"_s);
+            const size_t number = size_t(table.count()) + rows.size() + 1;
+            rows.emplace_back(u"10.0.0.%1"_s.arg(number), u"80"_s);
             rows.back().setResult(result);
         }
         table.appendRecords(std::move(rows));
@@ -167,6 +204,47 @@
         << "TSV keeps its six fields";
 }
 
+TEST_F(ListOutputTest, AWorkingProxyFillsTheResultFields)
+{
+    addTriedRows();
+    // The time stands in the fourth of the protocol columns, the one of SOCKS5, and the HTTP
+    // status after it stays empty.
+    EXPECT_EQ(bytesOf(written(table, OutputFormat::Csv).section(u"\r\n"_s, 1, 1)),
+        "10.0.0.1,80,中国,广东省,深圳市,150 ms,150,301,works,可用,socks5,,,,301,,isp-a,elite,"
+        "10.0.0.9,美国,加州,洛杉矶,isp-b,,,,plain,false");
+    EXPECT_EQ(bytesOf(written(table, OutputFormat::JsonLines).section(u'\n', 0, 0)),
+        "{\"address\":\"10.0.0.1\",\"port\":\"80\",\"country\":\"中国\",\"province\":\"广东省\","
+        "\"city\":\"深圳市\",\"delay\":\"150 ms\",\"delay_ms\":150,\"response_ms\":301,"
+        "\"status\":\"works\",\"status_text\":\"可用\",\"protocols\":[\"socks5\"],"
+        "\"protocol_ms\":{\"socks5\":301},\"http_status\":null,\"isp\":\"isp-a\","
+        "\"anonymity\":\"elite\",\"exit_ip\":\"10.0.0.9\",\"exit_country\":\"美国\","
+        "\"exit_province\":\"加州\",\"exit_city\":\"洛杉矶\",\"exit_isp\":\"isp-b\","
+        "\"scheme\":\"\",\"user\":\"\",\"password\":\"\",\"form\":\"plain\",\"bracketed\":false}");
+    EXPECT_EQ(written(table, OutputFormat::Tsv).section(u'\n', 1, 1),
+        u"10.0.0.1\t80\t中国\t广东省\t深圳市\t150 ms"_s);
+}
+
+TEST_F(ListOutputTest, AMismatchGivesItsProtocolsAndAnHttpErrorItsStatus)
+{
+    addTriedRows();
+    const QStringList lines = written(table, OutputFormat::JsonLines).split(u'\n');
+    // Three lines and the empty piece after the final newline.
+    ASSERT_EQ(lines.size(), 4);
+    const QJsonObject mismatch = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    EXPECT_EQ(mismatch.value(u"status"_s).toString(), statusCode(CheckStatus::ContentMismatch));
+    EXPECT_EQ(mismatch.value(u"protocols"_s).toVariant().toStringList(),
+        QStringList({ u"http"_s, u"socks5"_s }));
+    const QJsonObject times = mismatch.value(u"protocol_ms"_s).toObject();
+    EXPECT_EQ(times.size(), 2);
+    EXPECT_EQ(times.value(u"http"_s).toInt(), 181);
+    EXPECT_EQ(times.value(u"socks5"_s).toInt(), 240);
+    const QJsonObject failure = QJsonDocument::fromJson(lines[2].toUtf8()).object();
+    EXPECT_EQ(failure.value(u"http_status"_s).toInt(), 403);
+    // No protocol and none of the four times come before the status.
+    EXPECT_TRUE(written(table, OutputFormat::Csv)
+                    .endsWith(u",,,,,,403,,,,,,,,,,,plain,false\r\n"_s));
+}
+
 TEST_F(ListOutputTest, TableAlignsWideCharactersByTheirWidth)
 {
     // Columns are as wide as their widest cell plus two spaces, counted in terminal columns. In
@@ -227,12 +305,12 @@
 }
 
 // Streams a batch in the order given, as a run hands it out, into a buffer.
-QString streamed(
-    const ProxyTable &table, const std::vector<int> &rows, OutputFormat format, bool dropTimeouts)
+QString streamed(const ProxyTable &table, const std::vector<int> &rows, OutputFormat format,
+    bool dropTimeouts, bool workingOnly = false)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    ResultStream stream(buffer, { format, false }, dropTimeouts);
+    ResultStream stream(buffer, { format, false }, dropTimeouts, workingOnly);
     EXPECT_TRUE(stream.begin());
     ResultBatch batch;
     // A batch entry carries the row's id and its result; address and port are found through the
@@ -262,6 +340,22 @@
             u"10.0.0.1\t80\t中国\t广东省\t深圳市\t150 ms"_s, {} }));
 }
 
+TEST_F(ListOutputTest, AStreamOfWorkingProxiesLeavesOutMoreThanTimeouts)
+{
+    addTriedRows();
+    addCheckedRows();
+    const std::string header = "address\tport\tcountry\tprovince\tcity\tdelay\n";
+    const std::string works = "10.0.0.1\t80\t中国\t广东省\t深圳市\t150 ms\n";
+    const std::string mismatch = "10.0.0.2\t80\t\t\t\t90 ms\n";
+    const std::string answered = "10.0.0.4\t80\t中国\t广东省\t深圳市\t150 ms\n";
+    // The mismatch has a delay to show, so only the working-only stream leaves it out. The HTTP
+    // error has none and is dropped like the time-out.
+    EXPECT_EQ(bytesOf(streamed(table, { 4, 3, 2, 1, 0 }, OutputFormat::Tsv, true)),
+        header + answered + mismatch + works);
+    EXPECT_EQ(bytesOf(streamed(table, { 4, 3, 2, 1, 0 }, OutputFormat::Tsv, false, true)),
+        header + answered + works);
+}
+
 TEST_F(ListOutputTest, AStreamReportsARefusedWrite)
 {
     addCheckedRows();
